The simulated memory device in the protocol tests claims to handle writes, but it answers a write with a reply code and throws the data away. The chunked write, unwaited write, download and virtual addressing tests therefore never show that the bytes arrive at the right addresses. The device should keep what is written, return it on later reads, and check the CRC and length of the frames it receives. It should also understand frames that carry a device byte. The tests should prove that written data survives chunking, narrow addresses, a device byte and a virtual offset.

PlayMemoryDevice is described as a device with memory reads and writes at any address, but only the read half is real. For kCmdRead and kCmdUpload it builds a reply from the low bytes of the address. Any other command falls through to a return of the reply code alone, so the data in a write frame is never looked at. A write that sends the wrong bytes, or sends the right bytes to the wrong place, gets the same answer as a correct one.

The tests that write data inherit this gap. WriteWithoutWaitNeverReads sends 600 bytes that are all 1 and counts three frames. ChunkedWriteStopsAtFirstFailingChunk sends 35 bytes of 0x5A and checks the result, two frames and the log message. With uniform data, even a look at the payload could not tell one chunk from another. If every chunk of the 600-byte write went to address 0, the frame count would still be three and the test would still pass.

The simplest remedy would be to compare more raw indexes of Fake->Sent in each test. The download test already does that with Sent[1][3] and Sent[1][4]. That style only works for one frame layout at a time, and it spells out positions instead of stating what matters, which is that the device ends up holding the data. I prefer to make the device do what its comment says and to let the tests ask it what it holds.

So the fixture gets a Memory map from address to byte. Write and download frames store into it, and read and upload frames take from it. An address that nobody has written still answers with its own low byte, because the 600-byte read test compares its buffer with exactly that pattern. A MemoryAt helper applies this rule in one place, so the device's replies and the tests' checks cannot disagree about untouched cells.

Taking a frame apart moves into a helper of its own, SplitBlockFrame, because the failing-chunk test needs the same fields while it uses a responder that is not the memory device. The present responder reads the length from bytes 1 and 2 and the address from byte 3 onward, and its comment admits that it assumes the device byte is off. TProtocol already reports DeviceAddressInFrames, so the helper can shift every later field by one when the device byte is on, and the assumption goes away.

A concrete frame shows the difference. Take a 10-byte write to address 0x0100 with two address bytes and device byte 05, which starts F2 05 0A 00 00 01. The present lines read the length as 0x0A05, which is 2565, and the address as 0. The new lines report device 5, length 10 and address 0x0100, and they treat the ten bytes after the address as data.

The helper also checks the request CRC. It strips the last two bytes, runs WithCrc over the rest with the configured start value and expects the original frame back. This costs little, and it means that each frame reaching the memory device is checked, including later chunks. If a frame is too short to hold its head and a CRC, the helper records a failure and returns an empty result, so it does not index past the end.

The memory device then compares the length field with the payload. A read or upload must carry no data, and a write or download must carry exactly as many bytes as its length field says. These are EXPECT checks, because they run inside a lambda that returns Bytes, where a fatal assertion would not compile. The reply codes stay as they are, the command minus 0x40, and a read reply still ends in a CRC from CrcStart.

The test data needs some care. A counter that wraps at 256 repeats in every 256-byte chunk, so swapped chunks would go unnoticed. A plain counter also matches the low byte that untouched memory returns when the start address is aligned. Pattern therefore counts down from 255 with a period of 251. For 600 bytes the three chunks start with 0xFF, 0xFA and 0xF5, and the first byte at address 0x1000 is 0xFF where untouched memory would give 0x00.

The main new case writes 600 bytes at 0x1000 with a MaxMsgSize of 256. It expects three frames and three receives, with the chunks at 0x1000, 0x1100 and 0x1200, and it expects Memory to hold exactly 600 bytes equal to the data. It then reads the range back with a MaxMsgSize of 100, which takes six more frames. Using another chunk size for the read keeps a chunking mistake in the write from being cancelled by the same mistake in the read.

A second case combines the settings that shape the head of a frame: an AddressRange of 2, a CrcStart of 0x8000 and the device byte switched on. Device number 0x105 must appear as 5, and address 0x12340100 must shrink to 0x0100. With 25 bytes at size 10, the chunks start at 0x0100, 0x010A and 0x0114. I keep this case to writes, whose reply is a single code byte, because I would first have to check how a read reply looks when the device byte is on.

The existing write tests become sharper without losing a check. In the failing-chunk test, the two frames that go out must carry addresses 0 and 10 and the matching ten-byte slices of the data. I turn its frame count into an ASSERT, since the loop after it indexes Sent. The unwaited write now runs against the memory device, which queues replies that nobody reads, so the expectation of zero receives says more than it does against a silent fake.

For virtual addressing, a stored byte is clearer evidence than an address byte. After Download to 0x40, the device must hold the data at 0x40 and nothing else. After DataWrite with the 0x100 offset, it must also hold the data at 0x140, six bytes in all. In the BaseAddress mode, a write at 0x10 must be found by Upload at 0x20000010, while the cells at 0x10 still give 0x10 and 0x11.

Memory lives in the fixture, so each test starts with an empty device. Calling PlayMemoryDevice a second time does not clear it, which suits tests that change settings on the way, because settings are still read for every frame. The device understands only the four block commands, and I say so in its comment, since an info or login frame has another layout and would be split wrongly. All of this stays within the test fixture, and the expectations rest on the frame layout that TProtocol documents for block commands.

@@ -63,34 +63,82 @@
     return false;
   }
 
-  // The device: memory reads and writes at any address, one byte per address
-  // (the low byte of the address), replies framed with the settings' CRC.
+  // A read, write, upload or download frame taken apart.
+  struct TBlockFrame {
+    std::uint8_t Command = 0;
+    std::uint8_t Device = 0;  // stays 0 while the device byte is off
+    std::size_t Length = 0;   // the length field, not the size of Data
+    std::uint32_t Address = 0;
+    Bytes Data;  // what stands between the address and the CRC
+  };
+
+  // Splits a frame by the current settings: command byte, device byte if switched on, 16-bit
+  // length and AddressRange address bytes, both low byte first, data, CRC. The CRC is checked.
+  [[nodiscard]] TBlockFrame SplitBlockFrame(const Bytes& f) const {
+    TBlockFrame block;
+    const std::size_t device = P.DeviceAddressInFrames() ? 1 : 0;
+    const std::size_t head = 3 + device + P.Settings().AddressRange;
+    if (f.size() < head + 2) {
+      ADD_FAILURE() << "block frame of only " << f.size() << " bytes";
+      return block;
+    }
+    EXPECT_EQ(WithCrc(Bytes(f.begin(), f.end() - 2), P.Settings().CrcStart), f);
+    block.Command = f[0];
+    if (device != 0) block.Device = f[1];
+    block.Length = f[1 + device] | (f[2 + device] << 8);
+    for (std::uint32_t i = 0; i < P.Settings().AddressRange; ++i)
+      block.Address |= std::uint32_t{f[3 + device + i]} << (8 * i);
+    block.Data.assign(f.begin() + static_cast<std::ptrdiff_t>(head), f.end() - 2);
+    return block;
+  }
+
+  // What the memory device holds; an address never written holds its own low byte.
+  [[nodiscard]] Bytes MemoryAt(std::uint32_t address, std::size_t count) const {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::uint32_t>(address + i);
+      const auto cell = Memory.find(at);
+      bytes.push_back(cell != Memory.end() ? cell->second : static_cast<std::uint8_t>(at));
+    }
+    return bytes;
+  }
+
+  // Test data counting down from 255. The period of 251 makes neighbouring chunks differ.
+  static Bytes Pattern(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(255 - i % 251));
+    return bytes;
+  }
+
+  // The device: memory reads and writes at any address, kept in Memory, replies framed with the
+  // settings' CRC. It knows only the four block commands.
   void PlayMemoryDevice() {
-    // Reads the frame as command byte, 16-bit length low byte first, then AddressRange address
-    // bytes, also low byte first. It assumes no device byte has been switched on with PropSet(3).
-    // Settings are read when each reply is built, so changes made after this call still apply.
+    // Settings are read when each frame arrives, so changes made after this call still apply.
     Fake->Responder = [this](const Bytes& f) -> Bytes {
-      const std::size_t len = f[1] | (f[2] << 8);
-      std::uint32_t address = 0;
-      for (std::uint32_t i = 0; i < P.Settings().AddressRange; ++i)
-        address |= std::uint32_t{f[3 + i]} << (8 * i);
-      if (f[0] == kCmdRead || f[0] == kCmdUpload) {
-        // The reply code is the command minus 0x40, so a read (0xF1) is answered with 0xB1 and
-        // 0x10 is answered with 0xD0. For example, a read of 2 bytes at 0x0102 gets B1 02 03 and a
-        // CRC.
-        Bytes reply{static_cast<std::uint8_t>(f[0] - 0x40)};
-        for (std::size_t i = 0; i < len; ++i)
-          reply.push_back(static_cast<std::uint8_t>(address + i));
+      const TBlockFrame block = SplitBlockFrame(f);
+      // The reply code is the command minus 0x40, so a read (0xF1) is answered with 0xB1.
+      const auto code = static_cast<std::uint8_t>(block.Command - 0x40);
+      if (block.Command == kCmdRead || block.Command == kCmdUpload) {
+        // For example, a read of 2 untouched bytes at 0x0102 gets B1 02 03 and a CRC.
+        EXPECT_TRUE(block.Data.empty());
+        Bytes reply{code};
+        const Bytes stored = MemoryAt(block.Address, block.Length);
+        reply.insert(reply.end(), stored.begin(), stored.end());
         return WithCrc(reply, P.Settings().CrcStart);
       }
-      // Any other command gets only its reply code, with no data and no CRC.
-      return {static_cast<std::uint8_t>(f[0] - 0x40)};
+      // A write or download is stored and gets only its reply code, with no data and no CRC.
+      EXPECT_EQ(block.Data.size(), block.Length);
+      for (std::size_t i = 0; i < block.Data.size(); ++i)
+        Memory[static_cast<std::uint32_t>(block.Address + i)] = block.Data[i];
+      return {code};
     };
   }
 
   TProtocol P;
   TFakeDriver* Fake = nullptr;
   std::vector<TLogLine> Logs;
+  std::map<std::uint32_t, std::uint8_t> Memory;  // bytes written to the memory device
 };
 
 // ---- frames byte for byte -----------------------------------------------------
@@ -259,6 +307,44 @@
     ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(0x1000 + i));
 }
 
+TEST_F(ProtocolTest, WrittenBytesReadBackAcrossChunks) {
+  PlayMemoryDevice();
+  P.Settings().MaxMsgSize = 256;
+  const Bytes data = Pattern(600);
+  ASSERT_TRUE(P.DataWrite(0, 0x1000, data, true));
+  EXPECT_EQ(Fake->Receives, 3);
+  ASSERT_EQ(Fake->Sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(SplitBlockFrame(Fake->Sent[i]).Address, 0x1000 + 256 * i);
+  EXPECT_EQ(Memory.size(), 600u);
+  EXPECT_EQ(MemoryAt(0x1000, 600), data);
+  // Read back in chunks of another size, so a mistake in the write cannot cancel out.
+  P.Settings().MaxMsgSize = 100;
+  Bytes buffer(600);
+  ASSERT_TRUE(P.DataRead(0, 0x1000, buffer));
+  EXPECT_EQ(Fake->Sent.size(), 9u);
+  EXPECT_EQ(buffer, data);
+}
+
+TEST_F(ProtocolTest, WriteFramesFollowAddressRangeDeviceByteAndCrcStart) {
+  PlayMemoryDevice();
+  P.Settings().AddressRange = 2;
+  P.Settings().CrcStart = 0x8000;
+  P.Settings().MaxMsgSize = 10;
+  P.PropSet(3, 1);
+  const Bytes data = Pattern(25);
+  // Only the low byte of the device number and the low two address bytes are sent.
+  ASSERT_TRUE(P.DataWrite(0x105, 0x12340100, data, true));
+  ASSERT_EQ(Fake->Sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TBlockFrame block = SplitBlockFrame(Fake->Sent[i]);
+    EXPECT_EQ(block.Device, 0x05);
+    EXPECT_EQ(block.Address, 0x0100 + 10 * i);
+  }
+  EXPECT_EQ(Memory.size(), 25u);
+  EXPECT_EQ(MemoryAt(0x0100, 25), data);
+}
+
 TEST_F(ProtocolTest, ReadOfZeroBytesSendsNothing) {
   // An empty buffer counts as success, and no frame is sent.
   EXPECT_TRUE(P.DataRead(0, 0x1000, {}));
@@ -273,17 +359,25 @@
     return {static_cast<std::uint8_t>(++chunk == 2 ? 0x00 : 0xB2)};
   };
   P.Settings().MaxMsgSize = 10;
-  const Bytes data(35, 0x5A);
+  const Bytes data = Pattern(35);
   EXPECT_FALSE(P.DataWrite(0, 0, data, true));
-  EXPECT_EQ(Fake->Sent.size(), 2u);
+  ASSERT_EQ(Fake->Sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TBlockFrame block = SplitBlockFrame(Fake->Sent[i]);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(10 * i);
+    EXPECT_EQ(block.Address, 10 * i);
+    EXPECT_EQ(block.Data, Bytes(first, first + 10));
+  }
   EXPECT_TRUE(Logged(2, "Protocol error: Bad response while performing \"write\" command!"));
 }
 
 TEST_F(ProtocolTest, WriteWithoutWaitNeverReads) {
   // 600 bytes at the default size of 256 make three frames, and when no wait is asked for, no
   // reply is ever read.
-  const Bytes data(600, 1);
+  PlayMemoryDevice();
+  const Bytes data = Pattern(600);
   ASSERT_TRUE(P.DataWrite(0, 0, data, false));
+  EXPECT_EQ(MemoryAt(0, 600), data);
   EXPECT_EQ(Fake->Sent.size(), 3u);
   EXPECT_EQ(Fake->Receives, 0);
 }
@@ -299,9 +393,13 @@
   ASSERT_TRUE(P.Download(0, 0x40, data));
   EXPECT_EQ(Fake->Receives, 1);
   EXPECT_EQ(Fake->Sent[0][3], 0x40);
+  EXPECT_EQ(Memory.size(), 3u);
+  EXPECT_EQ(MemoryAt(0x40, 3), data);
   ASSERT_TRUE(P.DataWrite(0, 0x40, data, true));
   EXPECT_EQ(Fake->Sent[1][3], 0x40);
   EXPECT_EQ(Fake->Sent[1][4], 0x01);
+  EXPECT_EQ(Memory.size(), 6u);
+  EXPECT_EQ(MemoryAt(0x140, 3), data);
 }
 
 TEST_F(ProtocolTest, VirtualAddressingModes) {
@@ -322,6 +420,13 @@
   EXPECT_EQ(Fake->Sent.back()[6], 0x20);
   ASSERT_TRUE(P.Upload(0, 0x10, one));
   EXPECT_EQ(Fake->Sent.back()[6], 0x00);
+  // A write at 0x10 is stored at 0x20000010, where Upload finds it without the offset. The cells
+  // at 0x10 itself stay untouched.
+  ASSERT_TRUE(P.DataWrite(0, 0x10, kAbCd, true));
+  Bytes two(2);
+  ASSERT_TRUE(P.Upload(0, 0x20000010, two));
+  EXPECT_EQ(two, (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(MemoryAt(0x10, 2), (Bytes{0x10, 0x11}));
 }
 
 // ---- reply checks -------------------------------------------------------------
